The sticker tests only ever drag one design and the eraser out of the tray. The gem design never reaches a tooth as a piece, and its fang case starts from a fang that already wears a sticker. The end of the operation is checked only after its two-second wait is over. Please cover a second design in the tray: refused on a decorated tooth, accepted once that tooth is erased, and used on a bare fang. Also pin which teeth still count as to do, and that the operation ends neither early nor with one tooth decorated.

The tray that these tests build lists two pieces, component ids 403 and 406: the Color design and the eraser, which is a piece of type Empty. So every drag in the file either puts on the same design or takes it off. Nothing exercises the choice between designs, which is the point of having a tray of stickers at all. The targets already carry a gemSticker with a common picture, so the missing part is a Gem piece that can be dragged onto them.

The fang case is weak for a related reason. It calls UpdateView(StickersType::Gem) directly and then expects treatment/sticker_color_fang on the fang renderer. The renderer shows that same picture before the call, because an ordinary Color sticker put it there. If UpdateView did nothing at all for a design without a fang picture, the check would still pass. It rules out a blank fang, but it does not prove that a picture is borrowed.

I therefore put a third piece in the tray, object 410 with a Stickers component 412 of type Gem, two units to the right of the Color piece. It goes at the end of the stickers list, so indices 0 and 1 keep their meaning and the present calls to Touch and Piece need no change. Like the eraser it has no outline, which suits it, because no test presses it. The tray pieces stand a unit apart and well away from the teeth, so the new one should not touch a target by accident.

The alternative is to call UpdateView with more types from the tests. That is shorter, but it skips the decision the operation makes: whether a piece lying on a tooth is used up or stays in the tray. Dragging a real piece covers that decision, the picture and the replacement copy together. I also considered giving the targets a gem fang picture, but then the borrowing case would disappear, so the target data stays as it is.

The first new case follows one tooth through a change of mind. With Color on T0, the Gem piece touches T0 and must stay the same object in slot 2, while the tooth keeps treatment/sticker_color. The operation's own description says that a design decorates a bare tooth, and the target only records whether it is used, not which design it wears. So another design is probably refused in the same way as a repeat of the first one.

Then the eraser bares T0 and the same Gem piece touches it again. Now the tooth must be used, its sticker picture must be treatment/sticker_gem with alpha 1, and slot 2 must hold a different object. I also check the type of the replacement. For Color this check is weak, because Color is the default value of stickersType, so a copy that lost its type would still look right. A Gem copy that lost its type would come back as Color and fail.

The second new case puts the Gem piece on T1 of a patient with fangs before anything else has touched it. I first assert that the fang renderer does not show treatment/sticker_color_fang, so the later expectation can only be met by a real change. For example, if a design without a fang picture were simply ignored, the present sequence of Color and then Gem would still read treatment/sticker_color_fang, while the new sequence would leave the fang without it and fail. The same patient's ordinary tooth T0 must wear the gem's own picture, which shows that borrowing is limited to the fang.

The next gap is in what the operation offers as targets. The file checks only that TargetPositions is empty at the end, and the comment there reads as if stickers never offer any positions. The operation's declaration says otherwise: every target stays in the list, and the bare ones are still to do. The list is empty at that moment because both teeth are decorated. I correct the comment and pin the count as it moves: 2 on a fresh mouth, 1 after T1 is decorated, 2 again after it is erased, and 1 once the gem is on it.

I compare only the number of positions, through a small helper beside Ends. Comparing exact points would tie the test to where a target places its hint, which is a separate matter. Because the count goes back up after erasing, the test would catch an implementation that removes a target for good once it has been decorated.

The same case then waits 2.1 seconds and expects no end. T1 has carried two different stickers by then and T0 none. This matters because an operation that counted applied stickers, rather than decorated teeth, would see two of them for two teeth and end wrongly. It is also a counterpart to the positive case, where both teeth do get a sticker.

The timing in the end test has only an upper bound. It waits 2.1 seconds and then counts one end, so an operation that ended at once would pass although the test's name promises two seconds. I split the wait into 1.8 and 0.3 seconds. Seconds converts these to 108 and 18 frames, which add up to the same 126 frames. The two touches after the second tooth take one frame each, so the first count falls about 110 frames into a wait of 120, and it must be 0. The second falls at about 128 frames and must be 1.

I keep a margin of several frames on both sides, because the exact frame on which the wait starts is a detail of the engine and should not be pinned. What remains to be checked is that the operation raises onEndMechanic after the delay and not when the delay begins. The description of the operation and the test's name both say so, and the count of 0 now holds it to that.

@@ -45,19 +45,22 @@
 // The tray is part of the tool; the tool's own collider is switched off at start.
 std::string OperationJson() {
     return R"({"id": 3, "type": "StickersMechanic", "fields": {)" + testing_office::ToolFixture::BaseFields() +
-           R"(, "deviations": [0.4, 0.4], "stickersRoot": 400, "stickers": [403, 406],
+           R"(, "deviations": [0.4, 0.4], "stickersRoot": 400, "stickers": [403, 406, 412],
               "onEndMechanic": [{"target": 90, "type": "Recorder", "method": "Mark", "argument": "end"}]}})";
 }
 
-// The tray holds one design with an outline and, a unit to the right, the eraser, which is simply
-// a piece of type Empty and has no outline.
+// The tray holds three pieces, a unit apart: 0 is the colour design with an outline, 1 the eraser,
+// which is simply a piece of type Empty and has no outline, and 2 the gem design, also without an
+// outline.
 std::string Extra() {
     return R"(, {"id": 400, "name": "StickersRoot", "transform": {"position": [6, -3, 0]}, "children": [
           {"id": 401, "name": "Color", "components": [{"type": "SpriteRenderer"}, {"type": "BoxCollider2D"},
              {"id": 403, "type": "Stickers", "fields": {"stickersType": "Color", "outline": 409}}],
            "children": [{"id": 409, "name": "Outline"}]},
           {"id": 404, "name": "Eraser", "transform": {"position": [1, 0, 0]}, "components": [{"type": "SpriteRenderer"},
-             {"type": "BoxCollider2D"}, {"id": 406, "type": "Stickers", "fields": {"stickersType": "Empty"}}]}]},
+             {"type": "BoxCollider2D"}, {"id": 406, "type": "Stickers", "fields": {"stickersType": "Empty"}}]},
+          {"id": 410, "name": "Gem", "transform": {"position": [2, 0, 0]}, "components": [{"type": "SpriteRenderer"},
+             {"type": "BoxCollider2D"}, {"id": 412, "type": "Stickers", "fields": {"stickersType": "Gem"}}]}]},
         {"id": 90, "name": "Driver", "components": [{"id": 91, "type": "Recorder", "fields": {"label": "driver"}}]})";
 }
 
@@ -90,6 +93,8 @@
         if (Piece(index) == piece) Put(piece, home);
     }
     int Ends() const { return static_cast<int>(std::count(journal.begin(), journal.end(), "driver:end")); }
+    // How many teeth the operation still offers as targets, which are the bare ones.
+    std::size_t StillToDo() const { return op->TargetPositions().size(); }
     // Pictures are compared by resource path, so a failure names the wrong picture.
     static std::string PathOf(const engine::SpriteRenderer* r) { return engine::Resources::PathOf(r->sprite.get()); }
 };
@@ -129,6 +134,29 @@
     EXPECT_NE(Piece(1), eraser);
 }
 
+TEST_F(StickersFixture, AnotherDesignDecoratesAToothOnlyAfterTheEraserHasBaredIt) {
+    Make(false);
+    Touch(0, "T0");
+    ASSERT_TRUE(T("T0")->isTargetUsed);
+
+    // The tooth wears the colour design, so the gem changes nothing and is not used up.
+    Stickers* gem = Piece(2);
+    Touch(2, "T0");
+    EXPECT_EQ(Piece(2), gem);
+    EXPECT_EQ(PathOf(T("T0")->stickerObj.Get()), "treatment/sticker_color");
+
+    Touch(1, "T0");
+    ASSERT_FALSE(T("T0")->isTargetUsed);
+    Touch(2, "T0");
+    EXPECT_TRUE(T("T0")->isTargetUsed);
+    EXPECT_EQ(PathOf(T("T0")->stickerObj.Get()), "treatment/sticker_gem");
+    EXPECT_FLOAT_EQ(T("T0")->stickerObj->color.a, 1);
+    // The fresh copy is of the same design. Color is the default type, so only another design
+    // shows that the copy keeps it.
+    EXPECT_NE(Piece(2), gem);
+    EXPECT_EQ(Piece(2)->stickersType, StickersType::Gem);
+}
+
 TEST_F(StickersFixture, AFangToothWearsTheFangShapeOnTheFangPictureAndKeepsItWhenErased) {
     Make(true);
     ASSERT_TRUE(T("T1")->isFangTooth);
@@ -146,9 +174,36 @@
     // Erasing frees the target for another sticker but leaves the fang picture in place.
     EXPECT_EQ(PathOf(fang), "treatment/sticker_color_fang");
 
-    // A design without a fang picture borrows another design's: never a blank fang.
+    // A design without a fang picture never blanks the fang. The colour picture is already there,
+    // so that it is really borrowed is left to the next test, which starts from a bare fang.
     T("T1")->UpdateView(StickersType::Gem);
     EXPECT_EQ(PathOf(fang), "treatment/sticker_color_fang");
+}
+
+TEST_F(StickersFixture, ADesignWithoutAFangPictureBorrowsAnotherDesignsOnABareFang) {
+    Make(true);
+    engine::SpriteRenderer* fang = ToothAt(1)->Fang();
+    ASSERT_NE(PathOf(fang), "treatment/sticker_color_fang");
+    Touch(2, "T1");
+    EXPECT_TRUE(T("T1")->isTargetUsed);
+    EXPECT_EQ(PathOf(fang), "treatment/sticker_color_fang");
+    // The same patient's ordinary tooth wears the gem's own picture.
+    Touch(2, "T0");
+    EXPECT_EQ(PathOf(T("T0")->stickerObj.Get()), "treatment/sticker_gem");
+}
+
+TEST_F(StickersFixture, BareTeethAreStillToDoAndOneToothDecoratedTwiceDoesNotEndTheOperation) {
+    Make(false);
+    EXPECT_EQ(StillToDo(), 2u);
+    Touch(0, "T1");
+    EXPECT_EQ(StillToDo(), 1u);
+    Touch(1, "T1");  // an erased tooth is to do again
+    EXPECT_EQ(StillToDo(), 2u);
+    Touch(2, "T1");
+    EXPECT_EQ(StillToDo(), 1u);
+    // Two stickers were used, but both on T1; T0 has carried none.
+    Seconds(2.1);
+    EXPECT_EQ(Ends(), 0);
 }
 
 TEST_F(StickersFixture, EndsOnceTwoSecondsAfterEveryToothFirstCarriesAStickerWithProgressAtZero) {
@@ -159,10 +214,13 @@
     Touch(0, "T1");
     Touch(1, "T0");  // erasing during the wait does not stop the end
     Touch(0, "T0");  // and decorating everything again does not end it twice
-    Seconds(2.1);
+    // Still inside the wait, with a few frames to spare; the rest then takes it past the end.
+    Seconds(1.8);
+    EXPECT_EQ(Ends(), 0);
+    Seconds(0.3);
     EXPECT_EQ(Ends(), 1);
-    // Stickers report no advance: whatever was sent to the listener must be zero, and no positions
-    // are offered as targets.
+    // Stickers report no advance: whatever was sent to the listener must be zero. No positions are
+    // offered as targets, because both teeth wear a sticker again.
     for (float p : *progress) EXPECT_FLOAT_EQ(p, 0);
     EXPECT_TRUE(op->TargetPositions().empty());
 }
